When several stations work on one catalogue, someone can enter a new machine and assign it to a record while another station's search is running. That search then lists the record with an empty Maschine text, although the machine exists by the time the list appears. It looks as if the record named a machine that is gone. The finished search result should show the machine's text in that case. Records whose machine really does not exist must keep their empty text. The order and other contents of the list must stay as they are, and the records must not be read a second time.

A search reads from the database in separate steps. `run` first takes every machine's text from `machineTexts(database)` into `machines`, and only then reads the records, handing each row to `append` together with that hash. Nothing ties the two readings together. On a catalogue shared by several stations, a machine and a record naming it can both be stored between them.

The record then arrives with a machine number that `machines` does not hold. `append` has no other source for the text, so the line most likely ends up with an empty Maschine cell while its number is correct. The search still counts as successful, so nothing tells the user that the blank is only a matter of timing. Before the records are read, `run` may also count them or check for the search index, which makes this interval longer.

Take machine 17, "Lathe / Hall 2", stored together with a record that names it just after `machines` has been filled. Under the present code the record's line has number 17 and no text. With the change, the line is remembered as naming 17 without a text, the machines are read once more after the records, and the line gets "Lathe / Hall 2". A record naming machine 99, which is in neither reading, stays blank in both versions.

Reading the machines after the records instead of before them would need every line to be completed afterwards, even though nearly all of them can be named at once. Reading them inside the row callback would start a second statement while the first is still delivering rows, which I do not want to rely on for both engines. Repeating the whole search would cost a full second reading and could find different records. A late second reading of the machines alone is enough: if a record's machine was stored before the record was read, that reading comes after it and finds the machine, unless it has been deleted again.

So the row callback notes the line and the machine number whenever `machines` has no entry for column 7. Number 0 is left out, because an empty column reads as 0 and counts as no machine. This costs one more hash lookup per row, which is small beside copying the row's texts. When no line was noted, the search does nothing further, so the usual case runs no extra statement.

`FoundRecords` has no way to set one text of a line. Its `replace` takes a `RecordRow`, whose cells are the shown texts, so a stored line break would be kept as " / " instead of CR LF. I therefore build a second `FoundRecords`: unaffected lines are copied with the overload that takes another list's line, and late ones are put together from their stored bytes, date, `dateiIndex` and machine number. The views point into the old list, which stays untouched until the new one is complete. Going through the lines in sequence keeps the order. For a moment both lists are in memory, but only when at least one noted machine has a text by then.

The fallback needs care. If the indexed statement fails partway, its rows are cleared and the plain statement starts again from line 0. The noted lines have to be cleared with them, otherwise old line numbers would point at other records and could give them a wrong machine. If the plain statement fails as well, the result is emptied and no second machine reading takes place.

Should the second reading of the machines itself fail, I expect an empty hash, and then the lines stay as they were: a missing name is no reason to throw away a complete list. A machine that is only renamed during the search keeps the text from the first reading, since its number is known there. The code that reads the list in pages also takes its texts from `machineTexts`, and that function keeps its behaviour, so nothing changes there.

A test needs a second connection that stores a machine and its record between the two readings, which probably takes some hook to hit reliably. It should pin the machine's text on the late line, the unchanged neighbours and order, and a multi-line Bezeichnung that keeps its CR LF bytes. A simpler test can cover a record with a number that no machine has and one without any machine: both keep an empty text, and the search still reports `ok`.

@@ -8,7 +8,44 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace zep {
+
+namespace {
+
+// Found lines whose machine has no text, each with the machine's number.
+using UnnamedLines = QHash<qsizetype, long>;
+
+// Gives those lines the texts `machines` has for them; a line whose machine
+// is not there either stays as it is.
+void nameMachines(FoundRecords &rows, const UnnamedLines &unnamed, const QHash<long, QByteArray> &machines)
+{
+    if (std::none_of(unnamed.cbegin(), unnamed.cend(), [&](long machine) { return machines.contains(machine); }))
+        return;
+    FoundRecords named;
+    named.reserve(rows.size());
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        const long machine = unnamed.value(line); // 0 for a line not among them
+        const auto text = machines.constFind(machine);
+        if (machine == 0 || text == machines.cend()) {
+            named.append(rows, line);
+            continue;
+        }
+        FoundRecords::Values v;
+        for (size_t slot = 0; slot < 5; ++slot)
+            v.texts[slot] = rows.utf8(line, FoundRecords::kTextColumns[slot]);
+        v.texts[5] = *text;
+        v.date = rows.date(line);
+        v.dateiIndex = rows.dateiIndex(line);
+        v.machine = machine;
+        named.append(v);
+    }
+    rows = std::move(named);
+}
+
+} // namespace
 
 QString RecordSearch::oneLine(const QString &text)
 {
@@ -45,10 +82,16 @@
     database.setLastStatement(statement.shownText);
     // Each machine's text once, as bytes beside the records' own.
     const QHash<long, QByteArray> machines = machineTexts(database);
+    UnnamedLines unnamed;
     // Straight through the statement's rows, by column position, copying
     // bytes: a list of every record (100,000) is filled in the time the
     // engine reads them.
-    auto take = [&](const RowReader &r) { append(result.rows, r, machines); };
+    auto take = [&](const RowReader &r) {
+        append(result.rows, r, machines);
+        const long machine = long(r.integer(7)); // empty counts as no machine
+        if (machine != 0 && !machines.contains(machine))
+            unnamed.insert(result.rows.size() - 1, machine);
+    };
     // Every record listed: room for all of them at once, instead of moving
     // a growing list of 100,000 lines again and again.
     if (statement.listsAll)
@@ -59,8 +102,10 @@
     bool ok = false;
     if (!statement.indexedSql.isEmpty() && SearchIndex::present(database)) {
         ok = database.readRows(statement.indexedSql, statement.indexedParams, take);
-        if (!ok)
+        if (!ok) {
             result.rows.clear();
+            unnamed.clear();
+        }
     }
     if (!ok)
         ok = database.readRows(statement.listSql, statement.listParams, take);
@@ -69,6 +114,10 @@
         result.error = database.lastError();
         result.rows.clear();
     }
+    // Another station may have entered a machine, and a record naming it,
+    // after the texts were read: look once more for the missing ones.
+    if (ok && !unnamed.isEmpty())
+        nameMachines(result.rows, unnamed, machineTexts(database));
     return result;
 }
 
